When saving a screenshot fails, the text should name what really went wrong. Today, if the PNG library gives up without a stream error and the close succeeds, the message can show an unrelated system error left over from earlier, such as "File exists", and hide the library's own reason. A stream error that the PNG writer does not report is also taken for success if the close goes through. The folder error should be worded by the error object itself. Failure texts keep their present shape, and a failed write still leaves no file behind.

The weak spot is how the write step picks its cause. `writeError` is taken from `errno` only when `ferror` reports a stream error, which is right. The failure branch, however, falls back to a plain `errno` whenever `writeError` is 0, whether or not `fclose` failed. A successful `fclose` does not clear `errno`, so that fallback can pick up a value that has nothing to do with writing the picture. The text from `writeIndexedPng` is used only if `errno` happens to be 0.

A stale value is quite likely here. The file is claimed by trying one name after another, and a name that is already taken leaves `EEXIST` in `errno`. Suppose the first name is taken, the second is claimed, and libpng then stops for a reason of its own, with no stream error. `failure` is set, `writeError` is 0, `closed` is true, and `code` probably becomes `EEXIST`. On Linux the user reads "write failed (File exists)" about a file that this very call has just made. With the new lines `writeError` and `closeError` are both 0, so the text in the brackets is libpng's reason.

The second gap is in the condition itself. It looks at `failure` and `closed` but not at the result of `ferror`. If a buffered write or flush fails, `writeIndexedPng` returns nothing, and `fclose` still reports success, the function returns the path of a possibly damaged picture. I do not know that libpng and the common C libraries ever combine that way, but the stream's error flag is already being read, so ignoring it makes no sense. With `streamFailed` in the condition, that case removes the file and returns a failure.

I keep one error per step. `errno` is set to 0 before the writing and again before `fclose`, `writeError` is read only if the stream failed, and `closeError` only if the close failed. Zeroing `errno` alone would cure the `EEXIST` case, but the fallback would still trust any value that a successful library call leaves behind. Tying each code to its own failed call removes that dependence, and the zeroing then covers a C library that sets the stream's error flag without setting `errno`.

The order of preference stays as it is: the stream's error first, then the error of the close, then libpng's text. On a full disk "No space left on device" tells the user more than a general write error from libpng. A last case remains, where the stream or the close fails but no code and no text exist. Passing 0 to `strerror` there would give something like "Success", so `writeFailure` uses `EIO` instead.

The folder message has a related flaw. It passes `error.value()` to `strerror`, although the number of a `std::error_code` has a meaning only within its category. `error.message()` asks the right category for the words. On POSIX systems both probably give the same text, so a folder below a regular file should still be reported as not being a directory. On a system whose native codes differ from `errno` values, the present wording can be wrong.

To let a ready text and an `errno` value share one format, `reason` gets an overload that takes the cause as a string, and the `int` version forwards to it. Every message therefore keeps the form of path, colon, what failed, and the cause in brackets. `SavedScreenshot` and the signature of `saveScreenshot` do not change, and a normal save still returns the path and an empty `failure`. The opening comment should now say that both the writing and the close must succeed.

The existing tests take several screenshots in the same second and also try a folder below a file, and both should go on passing. A further test could lower the process's file size limit on a POSIX system, ignore the signal that goes with it, and take a picture whose first name is already taken. It should expect an empty path, no new file and a text about the size limit. The pure libpng failure is harder to provoke through `saveScreenshot`, because the picture's dimensions are fixed, so that case rests mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Saves one frame under a name not yet taken and reports trouble as text instead of throwing it on
  * purpose. saveScreenshot makes the folder, claims a file by trying the names screenshotName
- * builds, then writes and closes it. The path is returned only after the close has succeeded; each
- * failure returns an empty path and a reason.
+ * builds, then writes and closes it. The path is returned only after both have succeeded; each
+ * failure returns an empty path and a reason. The cause given there comes from the step that
+ * failed, never from an error that an earlier step left in errno.
  */
 #include "platform/desktop/screenshot.h"
 
@@ -23,8 +24,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+std::string reason(const std::filesystem::path& path, const char* what, const char* cause) {
+    return path.string() + ": " + what + " (" + cause + ")";
+}
+
 std::string reason(const std::filesystem::path& path, const char* what, int code) {
-    return path.string() + ": " + what + " (" + std::strerror(code) + ")";
+    return reason(path, what, std::strerror(code));
+}
+
+// The reason for a picture not written. The system's errors come before libpng's text, since "No
+// space left on device" says more than "Write Error". A code of 0 means that the step gave none.
+std::string writeFailure(const std::filesystem::path& path, int writeError, int closeError,
+                         const char* pngFailure) {
+    const int code = writeError != 0 ? writeError : closeError;
+    if (code == 0 && pngFailure != nullptr) {
+        return reason(path, "write failed", pngFailure);
+    }
+    return reason(path, "write failed", code != 0 ? code : EIO);
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return {{}, reason(folder, "cannot make the folder", error.value())};
+        // The value has a meaning only within its category, so the error words itself.
+        return {{}, reason(folder, "cannot make the folder", error.message().c_str())};
     }
     // Converted once, before the loop, so that every attempt carries the same stamp and differs
     // only in its number.
@@ -79,19 +96,21 @@
         return {{}, reason(path, "cannot make the file", EEXIST)};
     }
 
+    // Success does not clear errno: a name found taken above has left EEXIST in it.
+    errno = 0;
     const char* failure =
         writeIndexedPng(file.get(), frame, screenWidth, screenHeight, pngPalette(palette));
     // Read before fclose, which may change errno.
-    const int writeError = std::ferror(file.get()) != 0 ? errno : 0;
+    const bool streamFailed = std::ferror(file.get()) != 0;
+    const int writeError = streamFailed ? errno : 0;
+    errno = 0;
     // release gives up ownership, so FileCloser does not close the file a second time. fclose
     // writes out what is still buffered, so a full disk may show only in its result.
     const bool closed = std::fclose(file.release()) == 0;
-    if (failure != nullptr || !closed) {
-        const int code = writeError != 0 ? writeError : errno;
+    const int closeError = closed ? 0 : errno;
+    if (failure != nullptr || streamFailed || !closed) {
         std::remove(path.c_str());  // no half picture left behind
-        return {{},
-                path.string() + ": write failed (" +
-                    (failure != nullptr && code == 0 ? failure : std::strerror(code)) + ")"};
+        return {{}, writeFailure(path, writeError, closeError, failure)};
     }
     return {path, {}};
 }
